The conversions between byte strings and the scalar and point types are written out repeatedly. Decoding a SEC1 point appears three times, the two serialisers differ only in length, form and failure text, and several functions assemble a finite `Point` field by field. Random sampling checks the range of a candidate before a decoder that checks it again, and the limb conversions in `Scalar::invert` need nested loops with awkward index arithmetic. Please state these conversions more simply and without the repetition, so that a later change cannot miss a copy. Results, accepted encodings and reachable error texts must stay as they are.

The repetition is clearest in the `Point` code. `from_compressed`, `from_sec1` and `operator*` each declare an empty `Point`, pass its `key_` to `secp256k1_ec_pubkey_parse`, compare the result with 1, and then set `identity_` to false. The three copies differ only in which buffer they parse and in what they do on failure. The first two return `std::nullopt`, while the multiplication raises an internal error.

The hand-set flag is the part I like least. A default `Point` is the identity, so a function that fills `key_` and forgets `p.identity_ = false` returns the identity without any complaint. `mul_generator` and `operator+` follow the same pattern without parsing, which makes five functions that have to remember the step. The class already has a public `from_raw` that takes a `secp256k1_pubkey`, and the partial signature code builds a recovered point with it. Its body has to copy the key and clear the flag, which I confirm before I rely on it.

My plan is therefore to let these functions work on a local `secp256k1_pubkey` and hand it to `from_raw` once the library call has succeeded. Parsing goes into a file-local `parse_point`, which takes a span of bytes and returns an optional `Point`. I considered making it a private static member, but that needs a declaration in the header. Since `from_raw` is public, a function in an unnamed namespace is enough.

`parse_point` deliberately does not judge the prefix byte. The two decoders have different rules: `from_compressed` rewrites 0x05 to 0x02 and then insists on 0x02 or 0x03, while `from_sec1` accepts only the plain compressed and uncompressed forms and refuses the hybrid one that the library would take. Moving these checks into the shared function would either mix the rules or require a mode parameter. They stay in the callers, and the comment on `parse_point` says that the prefix has to be checked first.

The multiplication needs a little more care. Today the condition of its assertion uses `&&`, so `product` is parsed only when `secp256k1_ecdh` returned 1. `product` is not initialised at its declaration, so parsing it after a failed call could read bytes that nobody wrote. I keep the order with a conditional expression that yields `std::nullopt` when `ok` is not 1, and then assert that the optional has a value. Both kinds of failure still end in the same message, and `product` is still declassified before anything looks at it.

`mul_generator` keeps its declassification steps as well. The zero test on the scalar is declassified before the branch, and the new key is declassified before the assertion, exactly as `p.key_` is now. The only difference is that the key is a local variable until it is known to be good. In `operator+`, a failed combine still gives the identity, because the function returns `Point()` in that case. That is the result of adding a point to its negation.

The two serialisers share their whole body apart from the array length, the library flag and the assertion text. I fold the body into a template on the length, `serialize_point`, and pass it the flag and the text. Deriving the flag from the length would save an argument, but the call reads more clearly when the form is named. Passing the text keeps the two messages distinct, so an `InternalError` still says which form failed. The identity cases remain in the members: 33 zero bytes for `to_compressed`, and `std::nullopt` for `to_uncompressed`.

The sampling loop has a smaller repetition of the same sort. It calls `below_order` on the candidate, then calls `Scalar::from_bytes`, and then asserts that the decoding succeeded. The header documents that `from_bytes` returns nullopt exactly when the value is not below n, so the optional already carries the answer. The loop can return the scalar when there is one and draw again otherwise. The assertion about a scalar below n failing to decode then has nothing left to guard, since no second opinion exists that could disagree.

For sampling, take a candidate of 32 bytes of 0xFF. It is above the group order, so today `below_order` gives 0 and the loop draws again. With the simpler loop `from_bytes` gives nullopt and the loop draws again too. A candidate whose last byte is 5 and whose other bytes are zero is returned as the scalar 5 in both versions. The number of bytes drawn per attempt is unchanged, so a seeded generator still yields the same sequence of scalars.

In `Scalar::invert`, the load lambda and the store loop both compute `32 - (i + 1) * kLimbBytes + j`, once to read and once to write. The nesting exists only to convert between a byte position and a pair of limb and offset. A single loop over the 32 bytes says this directly: byte `i` has significance `31 - i`, the quotient of that by `kLimbBytes` selects the limb, and the remainder gives the shift. When loading, it is enough to shift the selected limb left by 8 and append the byte, because bytes of the same limb arrive in descending significance.

With limbs of 8 bytes, byte 10 shows that the two forms agree. In the present store loop it is written when `i` is 2 and `j` is 2, since 32 - 24 + 2 is 10, and the shift is 8 * (8 - 1 - 2), which is 40. In the single loop its significance is 21, so the limb is 21 / 8, which is 2, and the shift is 8 * (21 % 8), which is again 40. With limbs of 4 bytes the same formulas hold, because nothing in them assumes a particular limb size.

The load now accumulates directly in the destination, so the limbs have to start at zero. The present lambda gets this from its local `v = 0`, whereas the arrays `a` and `m` have no initial values. I therefore clear the destination with `std::fill_n` inside the lambda, so that both calls are covered. The indices and shifts depend only on the loop counter, never on the value of the scalar, so the conversion keeps a fixed pattern of memory accesses. I leave the masking and wiping after the store loop alone.

I considered extending the clean-up to negation and `mul_vartime`. Both start from a copy of an existing point, so the flag is already correct there, and rewriting them would only move lines around. I also leave the public signatures untouched, because callers such as the curve benchmark and the executor use `from_compressed` and `from_sec1` directly.

The tests should pin the boundaries of each conversion. For points, they should cover round trips through both encodings, the 0x05 form, the identity as 33 zero bytes, refusal of a hybrid 65-byte encoding, and refusal of an x that is not below the field prime. The sum of a point and its negation should be the identity, and a product should equal the corresponding `mul_generator` result. For the inverse, a scalar with distinct bytes in all 32 positions, multiplied by its inverse, should give one. That case matters most, because the inverse of one, which the tests already check, would probably not reveal a mistake in the upper limbs.

@@ -70,11 +70,7 @@
     fill(candidate.span());
     // A rejection happens with probability below 2^-127 and says nothing
     // about the value finally kept.
-    if (declassified(below_order(candidate.data()))) {
-      auto s = Scalar::from_bytes(candidate.span());
-      LUMENAR_ASSERT(s.has_value(), "A scalar below n must decode. Bug!");
-      return *s;
-    }
+    if (const auto s = Scalar::from_bytes(candidate.span())) return *s;
   }
 }
 
@@ -178,12 +174,10 @@
 
   // Big-endian bytes to little-endian limbs.
   auto load = [](const std::uint8_t* be, mp_limb_t* limbs) {
-    for (mp_size_t i = 0; i < kLimbs; ++i) {
-      mp_limb_t v = 0;
-      for (std::size_t j = 0; j < kLimbBytes; ++j) {
-        v = (v << 8) | be[32 - (i + 1) * kLimbBytes + j];
-      }
-      limbs[i] = v;
+    std::fill_n(limbs, kLimbs, mp_limb_t{0});
+    for (std::size_t i = 0; i < 32; ++i) {
+      mp_limb_t& limb = limbs[(31 - i) / kLimbBytes];
+      limb = (limb << 8) | be[i];
     }
   };
 
@@ -200,11 +194,9 @@
   int ok = mpn_sec_invert(r, a, m, kLimbs, 2 * 256, scratch);
 
   Scalar out;
-  for (mp_size_t i = 0; i < kLimbs; ++i) {
-    for (std::size_t j = 0; j < kLimbBytes; ++j) {
-      out.bytes_[32 - (i + 1) * kLimbBytes + j] =
-          static_cast<std::uint8_t>(r[i] >> (8 * (kLimbBytes - 1 - j)));
-    }
+  for (std::size_t i = 0; i < 32; ++i) {
+    const std::size_t place = 31 - i;  // 0 for the least significant byte
+    out.bytes_[i] = static_cast<std::uint8_t>(r[place / kLimbBytes] >> (8 * (place % kLimbBytes)));
   }
   and_mask(out.bytes_, mask_of(ok));
   secure_wipe(a, sizeof a);
@@ -229,16 +221,44 @@
 }
 
 Point Point::mul_generator(const Scalar& k) {
-  Point p;
   // Public, as the identity state of the product is.
-  if (declassified(k.is_zero())) return p;
-  const int ok = secp256k1_ec_pubkey_create(secp256k1_ctx(), &p.key_, k.data());
+  if (declassified(k.is_zero())) return Point();
+  secp256k1_pubkey key{};
+  const int ok = secp256k1_ec_pubkey_create(secp256k1_ctx(), &key, k.data());
   // The product is a public value, as every point is (see operator*).
-  declassify(&p.key_, sizeof p.key_);
+  declassify(&key, sizeof key);
   LUMENAR_ASSERT(declassified(ok) == 1, "Can't fail: generator multiplication by a non-zero scalar");
-  p.identity_ = false;
-  return p;
-}
+  return from_raw(key);
+}
+
+namespace {
+
+// The point that SEC1 bytes encode; nullopt when the library refuses them.
+// The prefix byte is the caller's to check: the library also takes the
+// hybrid 06/07 form.
+std::optional<Point> parse_point(std::span<const std::uint8_t> sec1) {
+  secp256k1_pubkey key{};
+  if (secp256k1_ec_pubkey_parse(secp256k1_ctx(), &key, sec1.data(), sec1.size()) != 1) {
+    return std::nullopt;
+  }
+  return Point::from_raw(key);
+}
+
+// The SEC1 encoding of a point other than the identity. N is the length of
+// the encoding that `form` selects; `message` names a failure.
+template <std::size_t N>
+std::array<std::uint8_t, N> serialize_point(const secp256k1_pubkey& key, unsigned form,
+                                            const char* message) {
+  std::array<std::uint8_t, N> out{};
+  std::size_t len = out.size();
+  LUMENAR_ASSERT(
+      secp256k1_ec_pubkey_serialize(secp256k1_ctx(), out.data(), &len, &key, form) == 1 &&
+          len == out.size(),
+      message);
+  return out;
+}
+
+}  // namespace
 
 std::optional<Point> Point::from_compressed(std::span<const std::uint8_t, 33> bytes) {
   if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) {
@@ -248,12 +268,7 @@
   std::copy(bytes.begin(), bytes.end(), buf.begin());
   if (buf[0] == 0x05) buf[0] = 0x02;  // x-only: the point with even y
   if (buf[0] != 0x02 && buf[0] != 0x03) return std::nullopt;
-  Point p;
-  if (secp256k1_ec_pubkey_parse(secp256k1_ctx(), &p.key_, buf.data(), buf.size()) != 1) {
-    return std::nullopt;
-  }
-  p.identity_ = false;
-  return p;
+  return parse_point(buf);
 }
 
 std::optional<Point> Point::from_sec1(std::span<const std::uint8_t> bytes) {
@@ -262,44 +277,29 @@
   bool uncompressed = bytes.size() == 65 && bytes[0] == 0x04;
   // The library would also take the hybrid 06/07 form, which is refused here.
   if (!compressed && !uncompressed) return std::nullopt;
-  Point p;
-  if (secp256k1_ec_pubkey_parse(secp256k1_ctx(), &p.key_, bytes.data(), bytes.size()) != 1) {
-    return std::nullopt;
-  }
-  p.identity_ = false;
-  return p;
+  return parse_point(bytes);
 }
 
 std::array<std::uint8_t, 33> Point::to_compressed() const {
-  std::array<std::uint8_t, 33> out{};
-  if (identity_) return out;
-  std::size_t len = out.size();
-  LUMENAR_ASSERT(secp256k1_ec_pubkey_serialize(secp256k1_ctx(), out.data(), &len, &key_,
-                                               SECP256K1_EC_COMPRESSED) == 1 &&
-                     len == out.size(),
-                 "Can't fail: compressed point serialisation");
-  return out;
+  if (identity_) return {};  // 33 zero bytes
+  return serialize_point<33>(key_, SECP256K1_EC_COMPRESSED,
+                             "Can't fail: compressed point serialisation");
 }
 
 std::optional<std::array<std::uint8_t, 65>> Point::to_uncompressed() const {
   if (identity_) return std::nullopt;
-  std::array<std::uint8_t, 65> out{};
-  std::size_t len = out.size();
-  LUMENAR_ASSERT(secp256k1_ec_pubkey_serialize(secp256k1_ctx(), out.data(), &len, &key_,
-                                               SECP256K1_EC_UNCOMPRESSED) == 1 &&
-                     len == out.size(),
-                 "Can't fail: uncompressed point serialisation");
-  return out;
+  return serialize_point<65>(key_, SECP256K1_EC_UNCOMPRESSED,
+                             "Can't fail: uncompressed point serialisation");
 }
 
 Point Point::operator+(const Point& rhs) const {
   if (identity_) return rhs;
   if (rhs.identity_) return *this;
   const secp256k1_pubkey* terms[2] = {&key_, &rhs.key_};
-  Point p;
+  secp256k1_pubkey sum{};
   // The only failure left is a sum at infinity.
-  if (secp256k1_ec_pubkey_combine(secp256k1_ctx(), &p.key_, terms, 2) == 1) p.identity_ = false;
-  return p;
+  if (secp256k1_ec_pubkey_combine(secp256k1_ctx(), &sum, terms, 2) != 1) return Point();
+  return from_raw(sum);
 }
 
 Point Point::operator-() const {
@@ -339,13 +339,10 @@
   // Points are public values: parsing, adding and encoding them is variable
   // time in their coordinates. Only the scalar is kept secret.
   declassify(product.data(), product.size());
-  Point p;
+  const auto p = declassified(ok) == 1 ? parse_point(product) : std::nullopt;
   // A non-zero scalar below n times a point of prime order is never infinity.
-  LUMENAR_ASSERT(
-      declassified(ok) == 1 && secp256k1_ec_pubkey_parse(secp256k1_ctx(), &p.key_, product.data(), product.size()) == 1,
-      "Can't fail: point multiplication by a non-zero scalar");
-  p.identity_ = false;
-  return p;
+  LUMENAR_ASSERT(p.has_value(), "Can't fail: point multiplication by a non-zero scalar");
+  return *p;
 }
 
 Point Point::mul_vartime(const Scalar& k) const {
